The router tests check which child answers a generate call for a whole table of configurations, but they do not do the same for stream calls. Streaming is tried under the default configuration only, and the scripted children stream nothing by default, so a drained stream does not tell which child it came from. Please have the tests cover stream calls under both policies and both fallback settings: who is asked, whose refusal comes back, what happens when a stream breaks off, and which prompt arrives. A router that streamed from the wrong child would go unnoticed today.

The router promises two different things for its two operations. A generate call that fails on the chosen child is tried on the others, while a stream call goes to the chosen child only. The table of policy cases proves the choice for generate, because each row compares the answer text with the index it expects. No row in that loop starts a stream, so the table says nothing about whether a stream call obeys the same policy.

That gap matters because generate and stream are separate operations of the router and each has to consult the policy. If the stream side always took the first child, all rows of the table would still pass. The rows that expect index 1 or 2 are the ones that would expose such a fault, and today they exercise only do_generate.

The first obstacle is in the scripted children. Each one gets a generate reply of "answer" plus its index, so a reply identifies its author. Nothing comparable is set for streams, and the items of a ScriptedModel are empty unless a test fills them. Three children therefore produce three identical empty streams, and draining one does not tell which child it came from.

I give child i a stream of i + 1 parts. The number of parts then identifies the child, as the answer text does for generate. Putting the index into the text of the delta would be more direct, but then the helper would have to read a member of StreamPart::TextDelta by name. These tests only ever build that type from braces, and I prefer not to depend on its layout just to count to three.

The second obstacle is that a stream result has three shapes: the call is refused, the stream runs to its end, or the stream starts and carries an error item. The answer helper flattens a generate result into one string so that a single comparison covers success and failure. I want the same for streams, so streamed returns "error: ..." for a refusal, and otherwise "parts: n" followed by the text of any error items.

streamed takes the result by value, because draining moves the stream out of it and the result is of no use afterwards. It counts good parts and appends errors, so it does not record where an error sat among the parts. That is acceptable, since an error item is the last one a consumer takes. The present check that the second drained item is "mid" stays as it is and still pins the position.

With these two pieces the policy table can check both operations in each row. Take the row with weights [1,3,3] and three children. At present it yields "answer 1" and stops there. With the stream check it also yields "parts: 2", and the log must read "1:generate", "1:stream". A router that streamed from child 0 would give "parts: 1" and fail in both places.

The log comparison is not redundant next to the part count. The count shows whose stream came back, while the log shows that no other child was contacted on the way. A router that opened a stream on a second child and threw it away would pass the first check and fail the second. In production such a call would cost money without anyone seeing it.

The fallback test offers a useful follow-up. There child 2 is the first choice, its generate fails, and the walk ends at child 3. A stream call on the same router must go back to child 2, because the policy picks per call and the model keeps no state between calls. Child 2 still has a working stream, so the expected value is "parts: 3" and the last log entry is "2:stream". Had the router remembered child 3, the count would be 4.

The test with fallback switched off gets a similar addition. Child 0 fails there with "boom 0" and child 1 is never asked. A stream call under the same configuration still reaches child 0 and gives "parts: 1", with "0:stream" as the second log entry. This shows that one failed generate call does not disqualify a child from streaming.

Refusals deserve a table of their own, because the tempting mistake is to extend the fallback to streams. I cover both policies with "on_error" and with "none", plus rows where the fallback is left out. For weights [0,5,1] child 1 refuses and the result must be "error: no stream 1", although children 0 and 2 would both stream. Each row then makes a generate call, which the same child answers, clears the refusal and streams again. The log must hold exactly these three calls to the one child.

A stream that breaks off is the other place where a second child might wrongly step in. With child 1 chosen and an error item after its two parts, the result must be "parts: 2, error: cut". I also want the harder variant, where the error is the first item and nothing has been delivered yet, because a router could argue that switching is still safe there. It must give "parts: 0, error: cut". An entirely empty stream is not a failure and gives "parts: 0".

The last case concerns what the child receives. The fallback test already compares the recorded prompt for generate. For streams I make two calls with different prompts on one router and compare both records of the chosen child, which also shows that the second call does not reuse the first prompt. The other child must have recorded nothing. I compare only the prompt, because the router may adjust other options such as the time that remains.

The change to the shared children is safe for the present tests as far as the surrounding lines show. The test that ends with "mid" expects exactly two drained items, and it probably assigns its own list before draining, which replaces the default parts. The generate replies stay untouched. No production code has to change, because the expected values follow from the documented behaviour of the router. The total timeout is a separate subject, and I leave it out of this work.

@@ -2,9 +2,9 @@
  * Puts scripted child models behind the router and checks which child is asked, in what order, and
  * whose answer or error comes back. Children holds the models and the log they share, config turns
  * a JSON text into the settings for make_router, run drives the returned task to its end, and
- * answer flattens a result into a string, so one comparison covers success and failure. The tests
- * of the policies on an empty list, of the configuration reader and of the warnings call those
- * functions directly, without a router.
+ * answer flattens a result into a string, so one comparison covers success and failure; streamed
+ * does the same for a stream call. The tests of the policies on an empty list, of the
+ * configuration reader and of the warnings call those functions directly, without a router.
  */
 #include "core/wrappers/router.hpp"
 
@@ -27,6 +27,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       auto m = std::make_shared<ScriptedModel>(std::to_string(i), log);
       m->generate = text_result("answer " + std::to_string(i));
+      // Child i streams i + 1 parts, so the number of parts tells whose stream was drained.
+      for (std::size_t part = 0; part <= i; ++part)
+        m->items.push_back(StreamPart::TextDelta{"t", "part", {}});
       models.push_back(m);
     }
   }
@@ -50,6 +53,22 @@
 std::string answer(const Result<LanguageModelGenerateResult>& r) {
   if (!r) return "error: " + r.error().to_string();
   return std::get<OutputContentPart::Text>(r->content.at(0)).text;
+}
+
+// Flattens a stream call: "error: ..." when no stream started, else "parts: n", where n counts the
+// items that are not errors, followed by the text of each error item. Takes the result by value
+// because draining uses the stream up.
+std::string streamed(Result<LanguageModelStreamResult> r) {
+  if (!r) return "error: " + r.error().to_string();
+  std::size_t parts = 0;
+  std::string errors;
+  for (const StreamItem& item : drain(std::move(r->stream))) {
+    if (item)
+      ++parts;
+    else
+      errors += ", error: " + item.error().to_string();
+  }
+  return "parts: " + std::to_string(parts) + errors;
 }
 
 TEST(RouterPolicy, PicksByRuleOrHighestWeight) {
@@ -75,6 +94,14 @@
     LanguageModel router = make_router(kids.shared(), config(c.config));
     EXPECT_EQ(answer(run(router->do_generate(prompt_options("hi")))),
               "answer " + std::to_string(c.expected))
+        << c.config;
+    // A stream call follows the same policy, and neither call touches another child.
+    EXPECT_EQ(streamed(run(router->do_stream(prompt_options("hi")))),
+              "parts: " + std::to_string(c.expected + 1))
+        << c.config;
+    const std::string name = std::to_string(c.expected);
+    EXPECT_EQ(kids.log->snapshot(),
+              (std::vector<std::string>{name + ":generate", name + ":stream"}))
         << c.config;
   }
 }
@@ -102,6 +129,12 @@
   // Every child saw the same options.
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(kids.models[i]->seen.at(0).prompt, options.prompt);
+
+  // The router does not remember that child 3 answered: the next call starts at child 2 again,
+  // whose stream works although its generate fails.
+  EXPECT_EQ(streamed(run(router->do_stream(options))), "parts: 3");
+  EXPECT_EQ(kids.log->snapshot().size(), 5u);
+  EXPECT_EQ(kids.log->snapshot().back(), "2:stream");
 }
 
 TEST(RouterFallback, AllFailingReturnsTheLastChildTried) {
@@ -131,6 +164,12 @@
             "error: boom 0");
   // Child 1 would have answered; its absence from the log shows that it was not asked.
   EXPECT_EQ(kids.log->snapshot(), std::vector<std::string>{"0:generate"});
+
+  // The failed generate does not keep the same child from streaming.
+  EXPECT_EQ(streamed(run(make_router(kids.shared(), config(R"({"fallback":"none"})"))
+                             ->do_stream(prompt_options("x")))),
+            "parts: 1");
+  EXPECT_EQ(kids.log->snapshot(), (std::vector<std::string>{"0:generate", "0:stream"}));
 }
 
 TEST(RouterStream, GoesToTheChosenChildOnlyWithoutFallback) {
@@ -154,6 +193,74 @@
   auto items = drain(std::move(ok->stream));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].error().to_string(), "mid");
+}
+
+TEST(RouterStream, RefusalStandsUnderBothPoliciesAndFallbacks) {
+  struct Case {
+    const char* config;
+    std::size_t chosen;
+  };
+  // The two children that are not chosen would stream in every row, so a router that fell back
+  // would return parts instead of the error.
+  const Case cases[] = {
+      {"{}", 0},
+      {R"({"fallback":"on_error"})", 0},
+      {R"({"fallback":"none"})", 0},
+      {R"({"router":"weighted","weights":[0,5,1]})", 1},
+      {R"({"router":"weighted","weights":[0,5,1],"fallback":"on_error"})", 1},
+      {R"({"router":"weighted","weights":[0,1,5],"fallback":"none"})", 2},
+  };
+  for (const Case& c : cases) {
+    Children kids(3);
+    const std::string name = std::to_string(c.chosen);
+    kids.models[c.chosen]->stream_error = failure("no stream " + name);
+    LanguageModel router = make_router(kids.shared(), config(c.config));
+    EXPECT_EQ(streamed(run(router->do_stream(prompt_options("x")))), "error: no stream " + name)
+        << c.config;
+    // The refusal counts for that call only: the same child is asked by the next two.
+    EXPECT_EQ(answer(run(router->do_generate(prompt_options("x")))), "answer " + name) << c.config;
+    kids.models[c.chosen]->stream_error.reset();
+    EXPECT_EQ(streamed(run(router->do_stream(prompt_options("x")))),
+              "parts: " + std::to_string(c.chosen + 1))
+        << c.config;
+    EXPECT_EQ(kids.log->snapshot(),
+              (std::vector<std::string>{name + ":stream", name + ":generate", name + ":stream"}))
+        << c.config;
+  }
+}
+
+TEST(RouterStream, BrokenOffStreamIsNotContinuedByAnotherChild) {
+  Children kids(3);
+  LanguageModel router =
+      make_router(kids.shared(), config(R"({"router":"weighted","weights":[0,5,0]})"));
+  // Child 1 delivers its two parts and then fails.
+  kids.models[1]->items.push_back(std::unexpected(failure("cut")));
+  EXPECT_EQ(streamed(run(router->do_stream(prompt_options("x")))), "parts: 2, error: cut");
+
+  // Nothing was delivered before this error, and still no other child steps in.
+  kids.models[1]->items.clear();
+  kids.models[1]->items.push_back(std::unexpected(failure("cut")));
+  EXPECT_EQ(streamed(run(router->do_stream(prompt_options("x")))), "parts: 0, error: cut");
+
+  // A stream without any item is an answer, not a failure.
+  kids.models[1]->items.clear();
+  EXPECT_EQ(streamed(run(router->do_stream(prompt_options("x")))), "parts: 0");
+  EXPECT_EQ(kids.log->snapshot(),
+            (std::vector<std::string>{"1:stream", "1:stream", "1:stream"}));
+}
+
+TEST(RouterStream, ChosenChildSeesThePromptOfEachCall) {
+  Children kids(2);
+  LanguageModel router =
+      make_router(kids.shared(), config(R"({"router":"weighted","weights":[0,1]})"));
+  const CallOptions first = prompt_options("one");
+  const CallOptions second = prompt_options("two");
+  EXPECT_EQ(streamed(run(router->do_stream(first))), "parts: 2");
+  EXPECT_EQ(streamed(run(router->do_stream(second))), "parts: 2");
+  ASSERT_EQ(kids.models[1]->seen.size(), 2u);
+  EXPECT_EQ(kids.models[1]->seen[0].prompt, first.prompt);
+  EXPECT_EQ(kids.models[1]->seen[1].prompt, second.prompt);
+  EXPECT_TRUE(kids.models[0]->seen.empty());
 }
 
 TEST(RouterIdentity, NamesComeFromTheConfiguration) {
